`FormatPicture` takes a picture but lays out every value as "00.0000". A debug build asserts on any other picture, and a release build silently ignores it, so a caller who passes "0.00" still gets two integer digits and four decimals. Let the picture decide the layout. It may be one or more zeros for the minimum integer digits, optionally followed by "." and one or more zeros for the decimals, so "0.00", "000.0" and "0" all work, the last without a separator. Text for "00.0000" must stay as it is, and a malformed picture must still assert in debug builds.

`FormatPicture` has a `picture` parameter that has no effect on its result. The function asserts that the picture equals `ResultPicture`, discards it with a `(void)` cast, and takes every layout decision from the constants `ResultIntegerDigits` and `ResultDecimals`. With assertions compiled out, a caller who passes "0.00" gets the four-decimal layout and no sign that the request was ignored. The signature promises something that the body does not do.

The constants enter in four places: the `decimals` argument of `ToDecimalForm`, the two loops that pad the integer part, and the loop that writes the decimals. There is a fifth, less obvious dependency, because the text is built in an array of `LongestResultText` characters. That constant is 24: a sign, eighteen digits, the separator and four decimals. A picture with twelve decimals and an eighteen-digit integer part needs 31 characters before any sign, so replacing the constants in the loops alone would let such a picture write past the array.

I therefore need two things: a small reader that turns the picture into two counts, and a destination sized from those counts. `ReadPicture` splits the text at the first "." and requires one or more zeros on each side that is present. "00.0000" gives 2 and 4, "0.00" gives 1 and 2, and "000" gives 3 and 0. It refuses an empty text, ".00", "0.", "0.0.0" and anything containing another character. I keep the grammar to zeros because that is what the existing picture already means. Optional places or thousands separators would be new semantics that nothing here asks for.

A refused picture needs a defined outcome. The counts start as `ResultIntegerDigits` and `ResultDecimals`, and `ReadPicture` writes them only when it succeeds. A malformed picture therefore still fails the assertion in a debug build, and in a release build it still gets the "00.0000" layout. Throwing would be the alternative, but a wrong picture is a programming error, and this function already treats it as one with an assertion.

For the destination, I considered a larger fixed array and rejected it, because any bound would add a limit on the picture that callers have to know. The exact length is available before the first character is written: one for the sign if there is one, the larger of the exponent and the minimum integer digits, and one plus the decimals if there are decimals. I create the returned `std::u16string` at that length and write into it directly. This fits the header's rule of no allocation beyond the returned string, and the copy out of the array disappears.

The length formula has to agree with the branch that writes the integer part. That branch writes `e` digits only when `e` is at least 1 and the form has digits, and otherwise it writes just the minimum zeros. A form without digits comes from a value that rounds to zero, and its exponent is then probably always zero or negative, so the maximum falls back to the minimum integer digits. Because the two pieces of code must stay in step, I assert at the end that the write position is exactly the end of the string.

Take 12.34567 with the picture "0.00". Today a debug build stops at the assertion and a release build returns "12.3457". With the new lines the counts are 1 and 2, and `ToDecimalForm` is asked for two decimals and yields the digits 1235 with exponent 2. The length is 2 + 1 + 2 = 5, and the result is "12.35". With "00.0000" the same value has length 2 + 1 + 4 = 7 and gives "12.3457", as it does now.

A picture without decimals must not leave a dangling separator, so the separator is written only when `places.decimals` is positive. With "0", the value 2.5 becomes "3", since `ToDecimalForm` documents halves away from zero on the decimal digits. The sign follows the requested decimals as well: -0.004 with "0.00" rounds to zero, has no digits and no sign, and gives "0.00". With "0.000" it gives "-0.004".

The fallback to `FormatGeneral` stays in front of all this, so infinities, NaNs and values with an exponent above `SignificantDigits` ignore the picture as before. I know of callers in the program that pass `ResultPicture`, and for them the counts equal the old constants. The comment on the declaration still names `ResultPicture` as the only permitted picture. That is stricter than the new behaviour, so it misleads no existing caller, but it should be widened separately.

Tests should pin "0.00", "000.0" and "0" with a positive value, a negative one, and one that rounds to zero. A value near 10^18 with a picture of twelve decimals covers text longer than 24 characters. A carry such as 9.999 with "0.00", which becomes "10.00", checks that the length uses the exponent after rounding. The existing "00.0000" expectations should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 #include "app/core/extended_ops.h"
@@ -140,6 +141,30 @@
     return EighteenBySteps(bits);
 }
 
+// The places a picture asks for: the integer digits that always stand, and
+// the decimals, of which there may be none.
+struct PicturePlaces {
+    int integerDigits;
+    int decimals;
+};
+
+// Reads a picture: one or more "0", then optionally "." and one or more "0".
+//   "00.0000" -> 2 and 4      "0.00" -> 1 and 2      "000" -> 3 and 0
+// False for any other text, and `places` is then left as it was.
+bool ReadPicture(std::u16string_view picture, PicturePlaces& places) {
+    const auto onlyZeros = [](std::u16string_view part) {
+        return !part.empty() && part.find_first_not_of(u'0') == std::u16string_view::npos;
+    };
+    const std::size_t point = picture.find(u'.');
+    const bool hasPoint = point != std::u16string_view::npos;
+    const std::u16string_view integer = picture.substr(0, point);
+    const std::u16string_view fraction = hasPoint ? picture.substr(point + 1) : std::u16string_view();
+    if (!onlyZeros(integer) || (hasPoint && !onlyZeros(fraction))) return false;
+    places.integerDigits = static_cast<int>(integer.size());
+    places.decimals = static_cast<int>(fraction.size());
+    return true;
+}
+
 // Writes n's decimal digits ending before `end`; returns where they begin.
 char16_t* WriteDigits(char16_t* end, unsigned n) {
     do {
@@ -205,27 +230,37 @@
 }
 
 std::u16string FormatPicture(Extended value, std::u16string_view picture, char16_t separator) {
-    assert(picture == ResultPicture);
-    (void)picture;
-
-    const DecimalForm f = ToDecimalForm(value, SignificantDigits, ResultDecimals);
+    // A malformed picture is the caller's error; without the assertion it
+    // counts as the result picture.
+    PicturePlaces places{ResultIntegerDigits, ResultDecimals};
+    const bool wellFormed = ReadPicture(picture, places);
+    assert(wellFormed);
+    (void)wellFormed;
+
+    const DecimalForm f = ToDecimalForm(value, SignificantDigits, places.decimals);
     if (f.IsInfinity() || f.IsNaN() || f.exponent > SignificantDigits) return FormatGeneral(value, separator);
     const auto digitAt = [&f](int i) { return i < f.digitCount ? static_cast<char16_t>(f.digits[i]) : u'0'; };
 
-    char16_t text[LongestResultText];
-    char16_t* p = text;
+    // The separator, where the picture has decimals, stands after digit e,
+    // which may be 0 or less.
+    const int e = f.exponent;
+    // The length is known before the first character, whatever the picture:
+    // the string is made once and written in place.
+    const int length = (f.negative ? 1 : 0) + std::max(e, places.integerDigits) +
+                       (places.decimals > 0 ? 1 + places.decimals : 0);
+    std::u16string text(static_cast<std::size_t>(length), u'0');
+    char16_t* p = text.data();
     if (f.negative) *p++ = u'-';
-    // The separator stands after digit e, which may be 0 or less.
-    const int e = f.exponent;
     if (e >= 1 && f.digitCount > 0) {
-        for (int i = e; i < ResultIntegerDigits; ++i) *p++ = u'0';
+        for (int i = e; i < places.integerDigits; ++i) *p++ = u'0';
         for (int i = 0; i < e; ++i) *p++ = digitAt(i);
     } else {
-        for (int i = 0; i < ResultIntegerDigits; ++i) *p++ = u'0';
-    }
-    *p++ = separator;
-    for (int place = 0; place < ResultDecimals; ++place) *p++ = e + place < 0 ? u'0' : digitAt(e + place);
-    return {text, p};
+        for (int i = 0; i < places.integerDigits; ++i) *p++ = u'0';
+    }
+    if (places.decimals > 0) *p++ = separator;
+    for (int place = 0; place < places.decimals; ++place) *p++ = e + place < 0 ? u'0' : digitAt(e + place);
+    assert(p == text.data() + text.size());
+    return text;
 }
 
 std::u16string FormatGeneral(Extended value, char16_t separator) {
